The tests for saving and reading whole files leave several promises of `common/atomic_file.h` unpinned. A save that truncates and rewrites an ordinary file, instead of replacing it, passes the save cases. Saving in a folder that takes no new files is untested, as are `ReadRegularFile`, `SyncFolderOf` and content with arbitrary bytes. Please cover these, including the exact size limit and the refusal of folders, missing files, pipes and devices. Also check that a failed save leaves `/dev/full` a device and that a missing file yields a reason. A regression here could cost users their documents.

The header makes a precise promise about saving: the bytes go to a temporary file in the target's folder, which then replaces the target. It also names the exceptions. A file with several hard links, a device, or a file whose folder takes no new files is written in place. These are two different mechanisms, and the tests should be able to tell them apart.

The loop over the `SaveCase` entries cannot do that today. After each save it reads `c.lands` and `c.saved`, compares `fs::is_symlink` with `wasLink`, and compares the mode. All of these describe the result, and a careless implementation that opens the target, truncates it and writes into it produces the same result.

Take a file that contains "alt" with mode 0600 and is saved with "neu". If the save truncates and rewrites it, both reads give "neu", the path is still not a link, and the mode is still 0600, so the present checks accept it. Yet a crash between the truncation and the write would leave the user with an empty document, which is exactly what the atomic save exists to prevent.

The inode number separates the two mechanisms. The temporary file is created while the old file still exists, so the two must have different numbers, and after the rename the path leads to the new number. A write in place keeps the old number. I therefore want a small helper `Inode`, built like `Mode`: it follows links and gives 0 when `stat` fails.

For the file with mode 0600, the number noted before the save now has to differ from the one after it. The truncating save keeps the number, so the comparison gives true while the case expects false, and the test fails. A new file and a dangling link start from 0 and end with a real number, which also counts as not in place, so neither needs special treatment.

The expectation belongs in `SaveCase`, because the hard link case needs the opposite answer. I give the new member `inPlace` a default of false and set it only for the hard link, so the other entries stay as they are. Deriving the expectation from the link count inside the loop would be possible, but then the test would repeat the decision that the implementation has to make, instead of stating the answer.

The other exception that needs a test is the folder that takes no new files. Root can create files in a 0555 folder, so this save has to run through `AsUnprivileged`. The file must belong to the user of the child process, so under root it is handed to `kNobody` first. The folder goes to 0555 only after the file exists.

The old text in that test is deliberately longer than the new one. "ein langer alter Text" followed by a save of "neu" shows a missing truncation, which two texts of equal length would hide. The same child also tries to save a new name in that folder. Nothing exists there to write into, so an error must come back and no file may appear. I return the folder to 0755 directly after the child ends and before any check, because otherwise `TearDown` could not empty it without root.

For the content itself I want a save that contains all 256 byte values, repeated 1000 times, which makes 256000 bytes. Zero bytes and line ends are where a text-oriented read or write would go wrong, and the length makes a short read or write more likely to show. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the whole content. A short save over this long file then checks that no old tail survives the replacement either.

`ReadRegularFile` accepts an ordinary file of at most `limit` bytes, so the boundary matters most. With the five bytes "12345", limits of 6 and 5 must return the content, while a limit of 4 must return `std::nullopt` with a reason. Nothing checks these values at present, so an implementation that refuses at exactly 5 goes unnoticed. A folder and a missing file get an ample limit, so that the size cannot be what refuses them.

Pipes and devices need more care. The header says that they are refused before they are read, but a faulty implementation could block forever while opening a pipe that has no writer. I run these reads in the child process and set `alarm(10)` there. If a read hangs, the signal kills the child, `AsUnprivileged` returns its value for a child that did not end by itself, and the test fails instead of stopping the whole run. `/dev/zero` serves as the device because it never ends. The pipe is made readable for everyone, so that a lack of rights does not hide the question being tested.

The failure test already checks the reason for reading a folder, and two further checks fit there. A missing file must also give a reason, but I only require that the text is not empty, since the header does not fix its wording. The test also saves to `/dev/full`, and the header says that a device is written in place, so afterwards the path must still be a character device. Without that check, a save that put an ordinary file there before reporting an error could pass.

`SyncFolderOf` returns 0 on success and an error number otherwise. A file in an existing folder must give 0, and a path below a missing folder must give something else. I do not demand a particular number, because the header does not name one. Whether the bytes really survive a power cut cannot be shown by a unit test, so I leave that claim alone.

I considered a successful save to `/dev/null` as well. Syncing such a device is refused by Linux, and how the implementation treats that still has to be checked, so I do not build a check on it. Everything I add rests on what the header states or on what the existing checks already show. The comment at the top of the file should mention the new subjects, and also that reads which might block run in the child process.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and reading whole files on a real file system, in a temporary folder that is set up
  * for each test. A save returns nothing on success and an error text otherwise. The tests check
- * where the bytes land when the path is a link, which permissions and owner the file has
- * afterwards, and what remains in the folder. Cases that depend on the user's rights run in a
- * child process that gives up root, or are skipped without root.
+ * where the bytes land when the path is a link, whether a save replaces the file or writes into it,
+ * which permissions and owner the file has afterwards, what remains in the folder, and what a read
+ * with a limit refuses. Cases that depend on the user's rights or that might block run in a child
+ * process that gives up root, or are skipped without root.
  */
 #include "common/atomic_file.h"
 
@@ -41,6 +42,14 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Tells a replaced file from one that was written in place: only the latter keeps its number.
+// Follows links like Mode; if stat fails, the zeroed structure gives 0.
+ino_t Inode(const fs::path& p) {
+  struct stat st {};
+  stat(p.c_str(), &st);
+  return st.st_ino;
 }
 
 // The umask can only be read by setting it, so it is replaced for a moment and put back. It
@@ -74,6 +83,7 @@
   const char* saved;
   const char* lands;
   mode_t mode;  // 0: the new-file default (0666 without the umask)
+  bool inPlace = false;  // written into the file that was there instead of replacing it
 };
 
 TEST_F(AtomicFile, SavesLandInTheUsersFileWithItsPermissions) {
@@ -112,7 +122,7 @@
          Put(d / "eins.anu", "alt", 0600);
          fs::create_hard_link(d / "eins.anu", d / "zwei.anu");
        },
-       "eins.anu", "zwei.anu", 0600},
+       "eins.anu", "zwei.anu", 0600, true},
   };
   // With a umask of 022, for example, this is 0644.
   const mode_t fresh = 0666 & ~CurrentUmask();
@@ -126,10 +136,15 @@
     // Noted before the save, because a save that replaced the link by a plain file would hide what
     // stood there.
     const bool wasLink = fs::is_symlink(dir_ / c.saved);
+    // 0 where no file exists yet, which no real file has afterwards.
+    const ino_t before = Inode(dir_ / c.saved);
     ASSERT_EQ(WriteFileAtomically((dir_ / c.saved).string(), "neu"), std::nullopt);
     EXPECT_EQ(Read(dir_ / c.lands), "neu");
     EXPECT_EQ(Read(dir_ / c.saved), "neu");
     EXPECT_EQ(fs::is_symlink(dir_ / c.saved), wasLink);
+    // The old file still exists while the temporary one is written, so a replacement always has
+    // another number. A save that truncates and rewrites the file would keep it.
+    EXPECT_EQ(Inode(dir_ / c.saved) == before, c.inPlace);
     EXPECT_EQ(Mode(dir_ / c.lands), c.mode ? c.mode : fresh);
   }
   // Nothing temporary is left behind, and the process's umask is what it was.
@@ -161,6 +176,13 @@
   std::string reason;
   EXPECT_FALSE(ReadWholeFile(dir_.string(), &reason));
   EXPECT_NE(reason.find("Ordner"), std::string::npos);
+
+  reason.clear();
+  EXPECT_FALSE(ReadWholeFile((dir_ / "fehlt.anu").string(), &reason));
+  EXPECT_FALSE(reason.empty());
+
+  // The failed save to the device must not have put an ordinary file in its place.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // Runs `body` as an unprivileged user in a child process (the tests may run as root,
@@ -259,5 +281,101 @@
   EXPECT_EQ(Read(file), "neu");
 }
 
+TEST_F(AtomicFile, AFolderThatTakesNoNewFilesGetsTheSaveInPlace) {
+  chmod(dir_.c_str(), 0755);
+  const fs::path folder = dir_ / "sub";
+  const fs::path file = folder / "plan.anu";
+  // Longer than the new text, so that a missing truncation leaves a visible rest.
+  Put(file, "ein langer alter Text", 0640);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+  }
+  const ino_t before = Inode(file);
+  chmod(folder.c_str(), 0555);
+  // The child reports 0 when both saves behave, 1 when the existing file was refused and 2 when a
+  // new file was reported as saved.
+  const int result = AsUnprivileged([&] {
+    if (WriteFileAtomically(file.string(), "neu")) return 1;
+    return WriteFileAtomically((folder / "zweite.anu").string(), "neu") ? 0 : 2;
+  });
+  // Given back before the checks, since TearDown could not empty the folder without root.
+  chmod(folder.c_str(), 0755);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read(file), "neu");
+  EXPECT_EQ(Inode(file), before);
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_FALSE(fs::exists(folder / "zweite.anu"));
+}
+
+TEST_F(AtomicFile, EveryByteComesBackAsItWasSaved) {
+  // All byte values, zero and line ends included, and more than one small buffer holds.
+  std::string bytes;
+  for (int round = 0; round < 1000; ++round) {
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  }
+  const fs::path file = dir_ / "bytes.anu";
+  ASSERT_EQ(WriteFileAtomically(file.string(), bytes), std::nullopt);
+  // EXPECT_EQ would print the whole content on a failure.
+  EXPECT_TRUE(Read(file) == bytes);
+  EXPECT_TRUE(ReadRegularFile(file.string(), bytes.size()) == bytes);
+  // Nothing of the long text may remain behind a short one.
+  ASSERT_EQ(WriteFileAtomically(file.string(), "kurz"), std::nullopt);
+  EXPECT_EQ(Read(file), "kurz");
+}
+
+TEST_F(AtomicFile, ALimitedReadTakesOrdinaryFilesUpToTheLimit) {
+  Put(dir_ / "fuenf.anu", "12345", 0644);
+  // Far above any size here, so that a refusal cannot come from the limit.
+  constexpr std::size_t kAmple = 1 << 20;
+  struct Case {
+    const char* what;
+    const char* name;
+    std::size_t limit;
+    std::optional<std::string> content;  // nullopt: refused, with a reason
+  };
+  const Case cases[] = {
+      {"below the limit", "fuenf.anu", 6, "12345"},
+      {"exactly the limit", "fuenf.anu", 5, "12345"},
+      {"one byte too many", "fuenf.anu", 4, std::nullopt},
+      {"folder", "sub", kAmple, std::nullopt},
+      {"missing file", "fehlt.anu", kAmple, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string reason;
+    EXPECT_EQ(ReadRegularFile((dir_ / c.name).string(), c.limit, &reason), c.content);
+    if (!c.content) {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
+TEST_F(AtomicFile, ALimitedReadRefusesAPipeAndADevice) {
+  chmod(dir_.c_str(), 0755);
+  const fs::path fifo = dir_ / "rohr.anu";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // Readable for everyone whatever the umask is, so the refusal does not rest on the mode.
+  chmod(fifo.c_str(), 0644);
+  for (const std::string& path : {fifo.string(), std::string("/dev/zero")}) {
+    // The child reports 0 for a refusal with a reason, 1 for a read that went through and 2 for a
+    // missing reason.
+    const int result = AsUnprivileged([&] {
+      // A pipe without a writer can block for ever; the signal then ends the child, and the helper
+      // returns 99.
+      alarm(10);
+      std::string reason;
+      if (ReadRegularFile(path, 1000, &reason)) return 1;
+      return reason.empty() ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0) << path;
+  }
+}
+
+TEST_F(AtomicFile, SyncingAFolderReportsWhetherItWorked) {
+  Put(dir_ / "sub" / "x.anu", "alt", 0644);
+  EXPECT_EQ(SyncFolderOf((dir_ / "sub" / "x.anu").string()), 0);
+  EXPECT_NE(SyncFolderOf((dir_ / "fehlt" / "x.anu").string()), 0);
+}
+
 }  // namespace
 }  // namespace fa3
